When StartFrame is greater than 1, the FLC player leaves the skipped frames undrawn but still waits out their playing time. The widget therefore stays idle for as long as the skipped part would have lasted, and StartAnimation is late by the same amount. Playing should begin at the start frame as soon as the decoder has reached it. Later frames should then follow at the file's own speed. If the start frame lies beyond the last frame, EndAnimation should come once the file is decoded, not after its full length. Playing from frame 1 must stay as it is.

The sink is built with `sync=true`, so it holds each decoded frame until the clock reaches that frame's timestamp and only then passes it to `onSample`. The start frame is tested inside `onSample`, in `number >= run->startFrame`. By the time a frame is found to be too early, its waiting time has already been spent. Skipping therefore saves the copy and the drawing but no time at all, although the control's header says that play state 1 plays from StartFrame.

Take a file with 100 ms per frame and a start frame of 50, and assume that the decoder stamps frame 1 with time 0. Frame 50 is then stamped 4.9 s, so today the first picture appears about 4.9 s after the start. With a start frame of 200 in a 100-frame file, nothing is ever shown, and the end arrives only after about ten seconds of an idle widget.

The decoder reads the file from the beginning, and each FLC frame generally builds on the one before it, so the skipped frames still have to be decoded. Seeking past them is therefore not a promising route. What can go is the waiting. When the start frame is above 1, I switch the sink's `sync` property off before the pipeline plays, and the early frames then pass as fast as they decode. `onSample` keeps counting them as before, so frame numbers do not change.

Switching `sync` back on at the start frame is not enough by itself. The next frame in the example is stamped 5.0 s, while the pipeline has been running for only a moment, so the sink would show frame 50 and then freeze for almost five seconds. The sink's `ts-offset` property solves this, because it shifts the time at which every later buffer is due. I set it to the current running time minus the running time of the start frame. If decoding up to frame 50 takes 40 ms, the offset is 0.04 minus 4.9, which is -4.86 s. Frame 51 is then due at 0.14 s, 100 ms after frame 50.

Using only the negated timestamp as the offset would be simpler, but it ignores the time that the decoding took. After a long skip the next few frames would count as late and rush out until they caught up with the clock. Measuring the clock at the start frame avoids that. It also covers a slow machine on which decoding takes longer than the skipped playing time, since the difference is signed and may be positive.

The order and the thread both matter. The offset has to be in place before `sync` is switched on, otherwise a frame could be timed against the unshifted clock. The sink calls `onSample` on the streaming thread while it handles the buffer, and the pipeline has no queue element, so both properties are set before the next frame is timed. If the buffer carries no usable timestamp or the sink has no clock, I leave the offset alone and still restore `sync`, which gives the present timing for whatever follows.

A start frame beyond the end never reaches the point where `sync` comes back, so the whole file runs through unsynchronised and the end callback fires as soon as decoding is done. I think that is right, because there is nothing to wait for, but a host will notice that EndAnimation comes sooner. A run that starts at frame 1 touches neither property and keeps the timing it has. The ad strip and the FLC view form set a file name and a play state and probably leave the start frame at its default, so they should behave as they do today.

A test should play a short file with a start frame well inside it and check that StartAnimation arrives in clearly less time than the skipped frames would last, with `frameNumber` equal to the start frame. It should also check that the frames after it keep roughly the file's spacing, because that is what fails if the offset is missing. A third case, with the start frame past the last one, should see EndAnimation promptly and StartAnimation not at all. The limits need to be generous, since they depend on decoding speed.

@@ -108,6 +108,25 @@
     return {};
 }
 
+// Puts the sink back on the clock at the first frame to show. By its timestamp alone the next frame
+// would still wait for the time the skipped ones take, so the offset makes this frame due now;
+// the frames after it keep their distance from it.
+void resumeClock(GstElement *sink, GstSample *sample)
+{
+    const GstClockTime due = gst_segment_to_running_time(gst_sample_get_segment(sample),
+        GST_FORMAT_TIME, GST_BUFFER_PTS(gst_sample_get_buffer(sample)));
+    GstClock *clock = gst_element_get_clock(sink);
+    if (clock && GST_CLOCK_TIME_IS_VALID(due)) {
+        const GstClockTime now = gst_clock_get_time(clock) - gst_element_get_base_time(sink);
+        // Now minus due: negative as a rule, positive when decoding was slower than playing.
+        g_object_set(sink, "ts-offset", gint64(GST_CLOCK_DIFF(due, now)), nullptr);
+    }
+    if (clock)
+        gst_object_unref(clock);
+    // Only after the offset, so that no frame is timed without it.
+    g_object_set(sink, "sync", TRUE, nullptr);
+}
+
 } // namespace
 
 // Returns an empty string for a file that may be played, otherwise the end of a sentence about it.
@@ -177,8 +196,12 @@
     GstVideoInfo info;
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
-    // Frames before the start frame are decoded but not shown: with a start frame of 5, the first
-    // four only advance the count.
+    // The skipped frames ran without the clock. This is the streaming thread, so the sink is back
+    // on the clock before it times the next frame.
+    if (run->startFrame > 1 && number == run->startFrame)
+        resumeClock(GST_ELEMENT(sink), sample);
+    // Frames before the start frame are decoded but neither shown nor waited for: with a start
+    // frame of 5, the first four only advance the count.
     if (number >= run->startFrame && gst_video_info_from_caps(&info, gst_sample_get_caps(sample))
         && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         // QImage only borrows the mapped memory here, so the deep copy must be made before the
@@ -277,8 +300,9 @@
     // Small blocks: the decoder reads its header from the first buffer and frames only from
     // the buffers after it, so a file that arrived whole would show nothing.
     GError *error = nullptr;
-    // sync=true shows frames at their timestamps instead of as fast as they decode, and
-    // max-buffers=4 limits how many decoded frames wait in the sink.
+    // sync=true shows frames at their timestamps instead of as fast as they decode (it is switched
+    // off below while frames are skipped), and max-buffers=4 limits how many decoded frames wait
+    // in the sink.
     run->pipeline = gst_parse_launch(
         "filesrc name=src blocksize=128 ! flxdec ! videoconvert ! video/x-raw,format=BGRx ! "
         "appsink name=sink sync=true max-buffers=4",
@@ -300,6 +324,10 @@
         src, "location", platform::paths::toNative(m_fileName).toUtf8().constData(), nullptr);
     gst_object_unref(src);
     GstElement *sink = gst_bin_get_by_name(GST_BIN(r->pipeline), "sink");
+    // Frames before the start frame pass as fast as they decode; onSample switches the clock back
+    // on at the start frame. A file with fewer frames than that ends as soon as it is decoded.
+    if (r->startFrame > 1)
+        g_object_set(sink, "sync", FALSE, nullptr);
     GstAppSinkCallbacks callbacks {};
     callbacks.new_sample = [](GstAppSink *s, gpointer d) { return GstFlowReturn(onSample(s, d)); };
     callbacks.eos = [](GstAppSink *s, gpointer d) { onEos(s, d); };
